The random-area test in the index load tests cannot tell whether set-up loads the right entries. It checks the loaded index only against itself, so a load that drops or misreads entries still passes. Make it compare the loaded entries with the bytes in the file, and do the same for the bytes a successful save leaves in the area. The lying `index_wide` case accepts any count on byte builds and should state its result. The wide form also needs a direct case covering areas that end at any byte. Every check must pass with the engine as it stands.

The random-area test says that set-up succeeds "with sound entries", but nothing in it establishes what the sound entries are. It sums `EntrySize` over the words the index returns and compares that sum with `index.Used()`. It then copies the index into `loaded`, saves, sets up a second index called `back`, and compares `back` with `loaded`. Each expected value comes from the class under test.

The consequence is easy to show with a narrow byte-build area that starts 05 00 61 62 00, which stores block 5 with the headword "ab". Suppose a faulty load returned no entries for it. The sum would be 0, `Used()` would be 0, `loaded` would be empty, and an empty index saved and reloaded would again have count 0. The round would pass, although the area holds an entry.

A load that misread a block number would slip through in the same way. If it took block 5 as block 6, `loaded` would hold 6, the save would write 6 and `back` would return 6. The round trip proves that save and load agree with each other, not that either agrees with the file.

The remedy is a second reading of the area, written in the test without using the index. `Enc` already does this for writing, since it states the stored form independently of the engine. The missing counterpart is a small reader, `Readable`, that takes the area's bytes and returns the entries a load must produce.

The reader has to follow the stopping rules exactly, because the count is as important as the contents. The list ends at an empty headword or at a headword whose zero unit is missing. Byte builds also stop when they hold as many entries as the capacity. 16-bit builds ignore the capacity and stop at an entry whose accounted size, added to the bytes read before it, reaches the area size. These rules are the ones the format description of the index and the neighbouring tests give.

For the capacity I pass `index.Capacity()` instead of working it out from `index_count`. The random counts include values that are not taken as a capacity, and repeating that range in the reader would duplicate a rule that has nothing to do with the stored bytes. The capacity comes from the index itself, but it only bounds the byte builds, and the entries up to that bound are still checked against the file.

The area handed to the reader must be what the file really holds, not only the random bytes. When the random area is shorter than `areaSize` and filler data follows, the filler belongs to the area as far as set-up is concerned. `AreaOf(image, areaSize)` gives exactly that range and also copes with a file that ends early. With the example above, the reader returns one entry, 5 and "ab", provided the capacity is at least 1, so the faulty empty load now fails at the comparison with `loaded`.

The save needs the same treatment. Reloading through `back` uses the loader again, so I also read the saved area with `Readable` and compare it with the list that should have been written. The narrow form keeps only the low 16 bits of a number, so I build that list once as `written`, masked when the save is narrow, and use it for both the file check and the comparison with `back`. The assertions on `back` keep their meaning.

There is one more property of the saved bytes that the test can pin cheaply. The index writes at most four zero bytes after its last entry and leaves the rest of the area as it was. Today the test checks what lies past the area's end, but stale bytes inside the area could be overwritten unnoticed. Adding up the stored sizes in `written` gives the first byte that must be unchanged. I allow the full four marker bytes, so an area with less room for the marker is not judged too strictly.

The "index_wide that lies" case has the same weakness in a smaller form. For byte builds its expected count is -1, which means any count, so after a successful set-up only `Count() <= Capacity()` is checked. The input is fixed, though, so the result can be worked out by hand. Read as wide, the bytes 01 00 61 70 give block 0x70610001 and the headword "ple". The next four bytes, 02 00 6B 69, give 0x696B0002 and the headword "wi". After that only the four zero marker bytes remain, which is a number without a headword.

I put those two entries in a list called `misread` and compare against it when `expectCount` is negative. Giving each case its own expected list would be more uniform, but it would rewrite the whole table for the sake of one row. Keeping the negative value as the sign for `misread` leaves the other rows alone, and the comment above the test has to say so.

`Enc` also accepts a `wide` flag and writes a 4-byte number for it, so a well-formed wide area is easy to build for a direct case. I use block numbers on both sides of the 16-bit limit: 1, 0xFFFF, 0x10000 and 0x1FFFFF, each with a one-letter headword. Every entry then takes 6 bytes, 4 for the number, 1 for the letter and 1 for the zero, and the whole list takes 24.

That regular size makes cutting simple to state. For every area size from 0 to 24, the entries loaded must be the first `size / 6`. At 17 that is two entries, because the third has lost its zero byte, and at 18 it is three. The file still holds the rest of the list after a cut, so a load that looked past the area size would find the missing zero and return one entry too many. `WideNeeded()` must become true exactly when the third entry, 0x10000, is present. The 16-bit builds have no wide form, so they skip this case.

The main risk is that the reader is wrong and the engine right, since a random test with a wrong expectation fails only now and then. I therefore keep the reader short and take the accounted size from the existing `EntrySize` helper. Negative numbers in the wide form are probably loaded like any other, as the present masking of narrow saves only makes a difference for them. The seed in the trace lets any failing round be replayed.

@@ -56,6 +56,47 @@
   return out;
 }
 
+// Entries with their headwords in the build's own units, which need not be ASCII.
+template <class B>
+using Stored = std::vector<std::pair<int32_t, std::basic_string<typename B::Unit>>>;
+
+// The entries a load must take from the bytes of an area, worked out here independently of the
+// code under test. The list ends at an empty headword or at one whose zero unit is missing. Byte
+// builds also stop at `capacity` entries; 16-bit builds stop at an entry whose accounted size,
+// added to the bytes read before it, reaches areaSize.
+template <class B>
+Stored<B> Readable(const Bytes& area, int32_t areaSize, bool wide, int32_t capacity) {
+  using Unit = typename B::Unit;
+  constexpr bool kByte = sizeof(Unit) == 1;
+  const size_t numberSize = kByte && wide ? 4 : 2;
+  Stored<B> out;
+  size_t at = 0;
+  while (at + numberSize <= area.size()) {
+    if (kByte && out.size() >= static_cast<size_t>(capacity)) break;
+    const size_t start = at;
+    const uint8_t* number = area.data() + at;
+    const int32_t block = numberSize == 4 ? static_cast<int32_t>(vk::LoadLE32(number))
+                                          : static_cast<int32_t>(vk::Load16<B::kFileOrder>(number));
+    at += numberSize;
+    std::basic_string<Unit> word;
+    bool closed = false;
+    while (!closed && at + sizeof(Unit) <= area.size()) {
+      const uint8_t* p = area.data() + at;
+      const Unit unit = kByte ? static_cast<Unit>(*p) : static_cast<Unit>(vk::Load16<B::kFileOrder>(p));
+      at += sizeof(Unit);
+      if (unit == Unit(0)) {
+        closed = true;
+      } else {
+        word.push_back(unit);
+      }
+    }
+    if (!closed || word.empty()) break;
+    if (!kByte && static_cast<int64_t>(start) + EntrySize<B>(word.size()) >= areaSize) break;
+    out.push_back({block, word});
+  }
+  return out;
+}
+
 // Takes a by value so it can be appended to and returned, allowing chains such as Enc(x) + Enc(y)
 // + Bytes(8, 0).
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -168,11 +209,39 @@
   }
 }
 
-// Headers that lie about the index area. expectCount < 0: any count.
+// The wide form with the area ending at every possible byte: only entries
+// stored whole are loaded, and their block numbers keep all 32 bits.
+TYPED_TEST(IndexLoadTest, WideFormLoadsWholeEntriesWhereverTheAreaEnds) {
+  using B = TypeParam;
+  if (sizeof(typename B::Unit) != 1) GTEST_SKIP() << "16-bit builds have no wide form";
+  // Block numbers on both sides of the 16-bit limit.
+  const Entries all = {{1, "a"}, {0xFFFF, "b"}, {0x10000, "c"}, {0x1FFFFF, "d"}};
+  const Bytes area = Enc<B>(all, true);
+  // Each entry is stored in 4 + 1 + 1 bytes.
+  constexpr size_t kStoredSize = 6;
+  ASSERT_EQ(area.size(), all.size() * kStoredSize);
+  for (size_t size = 0; size <= area.size(); ++size) {
+    SCOPED_TRACE("area " + std::to_string(size));
+    // The file always holds the whole list, so reading past the area would load too much.
+    this->file_.Create(FileImage(area));
+    vk::HVokaIndex<B> index(this->file_.file(), &this->file_.cell());
+    ASSERT_EQ(index.SetUp(kAreaOffset, static_cast<int32_t>(size), 4, true, 256), 0);
+    const size_t whole = size / kStoredSize;
+    this->ExpectEntries(index, Entries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)));
+    // The third entry is the first whose number needs more than 16 bits.
+    EXPECT_EQ(index.WideNeeded(), whole >= 3);
+  }
+}
+
+// Headers that lie about the index area. expectCount < 0: the entries of
+// `misread` instead of the sound ones.
 TYPED_TEST(IndexLoadTest, LyingHeadersNeverCrash) {
   using B = TypeParam;
   constexpr bool kByte = sizeof(typename B::Unit) == 1;
   const Entries sound = {{1, "apple"}, {2, "kiwi"}};
+  // What a byte build finds when it takes the narrow form of `sound` for the wide one: the first
+  // two letters of each headword become the high half of its block number.
+  const Entries misread = {{0x70610001, "ple"}, {0x696B0002, "wi"}};
   const Bytes entries = Enc<B>(sound);
   const Bytes area = entries + Bytes(4, 0);
   const int32_t areaSize = static_cast<int32_t>(area.size());
@@ -218,7 +287,7 @@
       {"area holding only a block number", FileImage(area), kAreaOffset, 2, 2, false, 0, 0},
       {"empty file", Bytes{}, kAreaOffset, areaSize, 2, false, 0, 0},
       {"zero area", FileImage(area), kAreaOffset, 0, 2, false, 0, 0},
-      // A byte build reads a narrow area as wide: nonsense, but bounded.
+      // A byte build reads a narrow area as wide: nonsense, but always the same (`misread`).
       {"index_wide that lies", FileImage(area), kAreaOffset, areaSize, 2, true, 0, kByte ? -1 : 2},
   };
   // Each case uses its own file and a cleared cell, so a code seen after a failure comes from that
@@ -239,15 +308,17 @@
     }
     if (c.expectCount >= 0) {
       this->ExpectEntries(index, Entries(sound.begin(), sound.begin() + c.expectCount));
+    } else {
+      this->ExpectEntries(index, misread);
     }
     // Whatever was loaded, the slot array must hold every entry.
     EXPECT_LE(index.Count(), index.Capacity());
   }
 }
 
-// Random areas: set-up always succeeds with sound entries; saving them
-// touches nothing outside the area (or refuses with code 3), and what was
-// saved loads back the same.
+// Random areas: set-up always succeeds with exactly the entries the bytes
+// hold; saving writes those entries and touches nothing past the end marker
+// (or refuses with code 3), and what was saved loads back the same.
 TYPED_TEST(IndexLoadTest, RandomAreasLoadSoundlyAndSaveBack) {
   using B = TypeParam;
   using Unit = typename B::Unit;
@@ -292,6 +363,9 @@
 
     std::vector<std::pair<int32_t, S>> loaded;
     for (int32_t i = 0; i < index.Count(); ++i) loaded.push_back({index.BlockNumber(i), S(index.Word(i))});
+    // The checks above compare the index with itself; this one compares it with the file. Filler
+    // data inside areaSize counts as part of the area.
+    ASSERT_EQ(loaded, Readable<B>(AreaOf(image, static_cast<size_t>(areaSize)), areaSize, wide, index.Capacity()));
     // Only byte builds have a wide form; a 16-bit save is always narrow.
     bool savedWide = kByte && index.WideNeeded();
     int rc = index.Save();
@@ -314,15 +388,29 @@
                              after.begin() + static_cast<std::ptrdiff_t>(areaEnd)));
     }
 
+    Stored<B> written = loaded;
+    // The narrow form keeps only the low 16 bits of each number.
+    if (!savedWide) {
+      for (auto& entry : written) entry.first &= 0xFFFF;
+    }
+    // The saved bytes are read without the index first, so that a save and a load that are wrong in
+    // the same way cannot hide each other.
+    ASSERT_EQ(Readable<B>(AreaOf(after, static_cast<size_t>(areaSize)), areaSize, savedWide, index.Count()),
+              written);
+    // At most 4 zero bytes follow the last entry; whatever lies further on keeps its old bytes.
+    size_t untouched = static_cast<size_t>(kAreaOffset) + 4;
+    for (const auto& entry : written) {
+      untouched += (savedWide ? size_t{4} : size_t{2}) + (entry.second.size() + 1) * sizeof(Unit);
+    }
+    for (size_t i = untouched; i < image.size(); ++i) ASSERT_EQ(after[i], image[i]) << "byte " << i;
+
     vk::HVokaIndex<B> back(this->file_.file(), &this->file_.cell());
     // Reloaded as a header update would describe it: the saved count and form.
     ASSERT_EQ(back.SetUp(kAreaOffset, areaSize, index.Count(), savedWide, 256), 0);
-    ASSERT_EQ(back.Count(), static_cast<int32_t>(loaded.size()));
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      // The narrow form keeps only the low 16 bits of each number.
-      int32_t block = savedWide ? loaded[i].first : (loaded[i].first & 0xFFFF);
-      ASSERT_EQ(back.BlockNumber(static_cast<int32_t>(i)), block);
-      ASSERT_EQ(S(back.Word(static_cast<int32_t>(i))), loaded[i].second);
+    ASSERT_EQ(back.Count(), static_cast<int32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(back.BlockNumber(static_cast<int32_t>(i)), written[i].first);
+      ASSERT_EQ(S(back.Word(static_cast<int32_t>(i))), written[i].second);
     }
   }
 }
